itfShownText shows ASCII control characters in a message as escapes, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the message raw. A log reader then cannot see them, or sees a broken line. Show these as readable escapes with their code point too. Other text beyond ASCII, umlauts for instance, must stay as it is.

itfShownText exists so that a log message reveals characters a reader would otherwise miss. It walks the text byte by byte: line feed, carriage return and tab get their short escapes, any other byte below 0x20 and 0x7F become \x with two digits, and everything else is copied. That last branch also takes every byte of a multi-byte UTF-8 character. U+0085, a "next line" control character, is the bytes C2 85, and neither byte meets the control test, so it reaches the log raw. The same holds for the separator U+2028, which is E2 80 A8. ItfOutput.cpp passes a value through this function into a LogParameter, so such a message can show a value that looks clean although it is not.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes: Ö is C3 96, and its second byte would turn into an escape. The decision has to be made on the decoded character. tvUtf8Character from tvCodepage.h gives the code point and the length in bytes, with length 0 where no valid character starts, so I decode with it and need no decoder of my own. The loop therefore has to run over positions instead of characters, so that it can step over all bytes of a character at once.

For the escape I choose \u with four hexadecimal digits rather than \x. The existing \x form stands for a single byte, whereas U+0085 occupies two bytes in the text, and U+2028 does not fit into two digits. Four digits are enough for every character in the set. I keep the set narrow: control characters and the two separators. A no-break space or a soft hyphen can be legitimate text, and escaping those would make ordinary values harder to read.

With the input A, U+0085, B, the present loop returns the same four bytes, C2 85 included; the new one returns A\u0085B. For "Köln" both return the text unchanged, since ö decodes to U+00F6, which is outside the set, and its two bytes are appended together. A byte that starts no valid UTF-8 character, such as a lone E9, is still copied as it stands, one byte at a time, so the loop always advances. The ASCII branches come first and keep their results.

An existing test already expects \x01 and \x7F escapes beside an untouched ä, and it should hold as it is. New cases should pin down U+0080 and U+009F as the ends of the range, U+00A0 as the first character after it that stays, both separators, an Ö because of its continuation byte, and a text that ends in a lone lead byte. The only difference a caller notices is the longer text for values that hold one of these characters.

@@ -13,6 +13,31 @@
 
 // Decimals beyond this carry no information a double holds.
 constexpr int kMaxDecimals = 30;
+
+// Characters beyond ASCII that a log line hides or breaks at: the control characters U+0080 to U+009F
+// and the line and paragraph separators.
+constexpr bool isUnseen(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends what starts at text[at], a byte beyond ASCII, as a message shows it, and answers how many
+// bytes that took: an unseen character as a backslash, "u" and four hexadecimal digits, any other as it
+// is, and so a byte that starts no valid character.
+std::size_t appendBeyondAscii(std::string& out, std::string_view text, std::size_t at)
+{
+    std::size_t length = 0;
+    const char32_t c = tvUtf8Character(text, at, length);
+    if (length != 0 && isUnseen(c)) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+        return length;
+    }
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    out.append(text.substr(at, taken));
+    return taken;
+}
 
 } // namespace
 
@@ -191,7 +216,8 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             shown += "\\n";
@@ -201,6 +227,8 @@
             shown += "\\t";
         else if (byte < 0x20 || byte == 0x7F)
             shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+        else if (byte >= 0x80)
+            at += appendBeyondAscii(shown, text, at) - 1; // the loop steps over the last byte
         else
             shown += c;
     }
